The Compare menu opens with no item selected, whatever the user compared before. Someone who goes through several persons or groups and compares the same kind of test each time has to find and pick that item again at every opening, and the keyboard gives no quick way to repeat it.

When a comparison has been opened before, the menu should come up with the item for that same test type highlighted and marked as the default, so that Enter repeats it. This should carry over between the person, group and container menus. Where the menu has no such item, it should open as it does now.

`PopupCompareMenu` ends with a plain `menu->popup(at)`, so the menu appears with no current action and no default action. `PopupClick` works out a `CompareChoice` from the tag, opens the window when there is one, and keeps nothing about the choice. The next opening therefore cannot know what was compared last. For a user who compares the same test type for one person after another, each round costs the same search through the same menu.

What should be remembered is the test type, not the tag. Tags 0-4 compare within the group, 5-9 compare one person's tests and 10-14 the container's, so a remembered tag would never match after moving from a person to a group. `CompareChoiceOfTag` already splits a tag into scope and type, and comparing the types makes a choice in one menu count in the other two. The scope matters only as a check that the tag means a comparison at all.

The value has to live somewhere that lasts as long as the browser form. A member of `TMainBrowserForm` would be the obvious home, but it means a header change for one small interface state. A function-level static would outlive the form and leak from one form into another. The person, group and container items all go into the one menu named `ComparePopupMenu`, so a dynamic property on that menu fits: it belongs to the form, disappears with it, and is independent of the actions, which are made anew at each opening. A property that has never been set reads as an invalid `QVariant`, which conveniently means that nothing has been compared yet.

I write the property inside the `if (window)` block of `PopupClick`. A tag with scope `None`, or a group or person tag whose selection has gone, opens no window and so must not replace the last real choice. I store it before `OpenAnalysisWindow` and before the wait cursor begins, because it is independent of how the comparison window then fares.

For the lookup I go through the filled menu in `LastComparedItem` and read each action's data back. The title, separators and the "no tests" item have no tag, so their data is an invalid `QVariant`. `toInt` would turn that into 0, and 0 is a real group tag, so the `ok` flag has to be checked before the action can match. If no item has the remembered type, the result is null, the default action is set to null, and the menu opens with nothing highlighted, as it does today.

The order around `popup` matters. A default action is normally drawn bold, which can widen the menu, so I set it before the menu is laid out. I set the active action afterwards, so that the highlight goes to a menu that is already open. I do not pass the action as the second argument of `popup`, because that would shift the menu to put the item at the given point, and the menu would no longer sit below the pressed control.

Take a user who picks the item with tag 6 for a person and then opens the Compare menu of a group. Today the group menu opens with `activeAction()` and `defaultAction()` both null. With the new lines the type of tag 6 is kept, and the group item of that type becomes both default and active; that is probably tag 1, since each range seems to list the same five types in the same order. If the group menu offers no item of that type, both stay null. On the very first opening the property is invalid and both are null as well.

A test should call `PopupClick` with a person tag, open another scope's menu, and check that the tag of `defaultAction()` gives the same type through `CompareChoiceOfTag`. It should also cover a menu without that type, a first opening, and a click that opens no window and must leave the earlier choice in place. One more case is worth pinning down: with tag 0 remembered, the untagged title must not become the default.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTreeView>
+#include <QVariant>
 
 #include "base/ui/GuardedSlot.h"
 #include "base/ui/MainWindowAccess.h"
@@ -55,6 +56,33 @@
 
 namespace {
 
+// The test type compared last, kept as a property of the Compare menu: the
+// items of a person, a group and the container are made anew in that one menu
+// at every opening, so a choice made for one of them serves the others too.
+constexpr const char* kLastCompareType = "lastCompareType";
+
+void RememberCompareType(QMenu& menu, CompareTestType type) {
+    menu.setProperty(kLastCompareType, static_cast<int>(type));
+}
+
+// The item of the filled menu that compares the type compared last; null
+// before the first comparison and where the menu does not offer that type.
+QAction* LastComparedItem(const QMenu& menu) {
+    const QVariant last = menu.property(kLastCompareType);
+    if (!last.isValid()) return nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Title, separators and the "no tests" item carry no tag, which
+        // would otherwise read as tag 0.
+        bool tagged = false;
+        const int tag = action->data().toInt(&tagged);
+        if (!tagged) continue;
+        const CompareChoice choice = CompareChoiceOfTag(tag);
+        if (choice.scope != CompareScope::None && static_cast<int>(choice.type) == last.toInt()) return action;
+    }
+    return nullptr;
+}
+
 // A person's or group's Compare menu, its counts read as one view. A menu
 // left without an item because no count could be read would leave the click
 // without an answer: it says why, unless the read's own box did.
@@ -88,7 +116,12 @@
     const QPoint at = sender && sender->parentWidget()
                           ? sender->parentWidget()->mapToGlobal(QPoint(sender->x(), sender->y() + sender->height()))
                           : QCursor::pos();
+    // The comparison made last is the default, set before the menu is laid out
+    // (its font may be wider), and highlighted once open, so that Enter repeats it.
+    QAction* last = LastComparedItem(*menu);
+    menu->setDefaultAction(last);
     menu->popup(at);
+    if (last) menu->setActiveAction(last);
 }
 
 void TMainBrowserForm::PopupPersonCompareMenu(QWidget* sender) {
@@ -136,6 +169,8 @@
         case CompareScope::None: break;
     }
     if (window) {
+        // A click that opens nothing leaves the earlier choice as it was.
+        RememberCompareType(*PopupMenu("ComparePopupMenu"), choice.type);
         // A comparison of a large group reads its tests for a noticeable while.
         WaitCursor reading(mainWindow_.Ui());
         context.endWaitCursor = [&reading] { reading.End(); };
